In gui_zem_conven.cpp, the agent error lines, the first process/service text and the silent trigger deletion each work out by hand where the text in a fixed-size record field ends. Each of these reads names the same field twice, once for its start and once for its size. A slip in one copy would read the wrong length and still compile. Please have these places share one rule for reading such a field, so that the rule is stated and checked once. The texts shown, the trigger names collected and the number of triggers deleted must stay as they are.

The records that come from the agent keep their texts in fixed char arrays, and a text that fills its array may have no terminator. GUI_ZEM_ErrorLines, GUI_DeleteRulesTriggersSilently and GUI_FirstPrcSvcInfoText all allow for that by calling strnlen with the size of the array. The rule is right in all three. The trouble is that it is written out five times: for e.text, e.location, the trigger name, procName and procClass.name. Three separate comments explain the same bound in different words.

The spelled-out form is also easy to get wrong. A single read names its field three times: as the data pointer, as the argument of strnlen and under sizeof. If someone copies the Msg line to add another field and changes only two of the three names, the result still compiles and quietly uses the wrong bound. The same happens if a field is ever reached through a plain const char*, because sizeof then gives the size of the pointer. Nothing in the present lines would catch either mistake.

I want the field named once and its size taken from its type. A function template that takes const char (&field)[N] does this: N is deduced from the array, and a plain pointer does not match the parameter, so the second mistake becomes a compile error. FieldBytes returns the bytes up to the terminator or the end of the array as a std::string. FieldText decodes those bytes with QString::fromUtf8. FieldText calls FieldBytes, so strnlen appears in one place only among these reads.

One helper returning QString would look simpler, but it does not suit the trigger names. Those go into a std::vector<std::string> that is handed to GUI_GroupObjectTriggerNames, and they have to keep the exact bytes of the record. Going through QString and back would replace any byte sequence that is not valid UTF-8, and the name would probably no longer match the trigger the agent knows. So the byte form is the basic one, and decoding is a step that only the displayed texts take. The existing Name helper does not serve either, because it only turns a null pointer into an empty string and knows nothing about a field's size.

Take an agent error whose e.text holds "db" and a terminator. The present line gets 2 from strnlen and passes two bytes to fromUtf8, so the line ends in "Msg - db". With the new lines FieldBytes gives a two-byte string, FieldText decodes those two bytes, and the line is the same. Now take an e.text whose 80 bytes are all the letter x. The present strnlen stops at 80, the size of the array, and the line shows 80 letters. In the new form N is 80 for that field, so the result is again 80 letters.

An empty field is the other boundary. strnlen gives 0, FieldBytes returns an empty string, and FieldText passes a valid pointer with length 0 to fromUtf8, which yields an empty QString as it does today. For the triggers, an empty name still adds an empty entry to listed, since the loop over def->triggers.count keeps its bounds and its order. The displayed texts now make a short std::string copy on the way, but they are only an error list and an information box, so that cost does not matter.

Both helpers can stay in the file's unnamed namespace next to F and Name, because all their users are in this file. No declaration changes and callers have nothing to adapt. The comments at the three places that explain the bound can go, since the comment on FieldBytes now says it once. In GUI_DeleteRulesTriggersSilently the loop body becomes one short statement, and the later part that deletes each name is untouched.

A test can pin this down through the functions that return text. For GUI_ZEM_ErrorLines it should fill text and location completely, without a terminator, and expect exactly 80 and 120 characters after their labels. It should also cover a short text and an empty one. For GUI_FirstPrcSvcInfoText, a process name and a class name that each fill their field should appear whole inside the quotes, with nothing from the neighbouring field.

@@ -71,6 +71,22 @@
 // Lets a null name be printed as an empty string.
 const char* Name(const char* field) {
     return field ? field : "";
+}
+
+// The bytes of the text in a fixed-size record field. The size comes from the array itself, so a
+// text without a terminator is read only up to the end of its field. Example: a char[32] holding
+// "db" gives 2 bytes, and one holding 32 letters gives all 32.
+template <size_t N>
+std::string FieldBytes(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// The same text decoded from UTF-8 for display. Names that go back to the agent use FieldBytes,
+// which leaves them unchanged.
+template <size_t N>
+QString FieldText(const char (&field)[N]) {
+    const std::string bytes = FieldBytes(field);
+    return QString::fromUtf8(bytes.data(), int(bytes.size()));
 }
 
 // The order of every failed call: interception, an expected code on the message line, anything
@@ -145,12 +161,9 @@
         const zemErrorCode& e = err->entries[i];
         out << QString("level %1").arg(i);
         out << QString("   t Error Type - %1").arg(e.kind);
-        // strnlen is bounded by the field size, so a text without a terminator is read only up to
-        // the end of its array.
-        out << QString("   t Msg - %1").arg(QString::fromUtf8(e.text, int(strnlen(e.text, sizeof e.text))));
+        out << QString("   t Msg - %1").arg(FieldText(e.text));
         out << QString("   t Error Code - %1").arg(e.code);
-        out << QString("   t Location - %1")
-                   .arg(QString::fromUtf8(e.location, int(strnlen(e.location, sizeof e.location))));
+        out << QString("   t Location - %1").arg(FieldText(e.location));
     }
     return out;
 }
@@ -596,11 +609,8 @@
     // A null rule or definition deletes nothing and returns 0.
     if (!rule || !def) return 0;
     std::vector<std::string> listed;
-    // Names are copied with a strnlen bound, so a name without a terminator stops at the end of
-    // its field.
     for (uint16_t i = 0; i < def->triggers.count; ++i)
-        listed.emplace_back(def->triggers.monitors[i].name,
-                            strnlen(def->triggers.monitors[i].name, sizeof def->triggers.monitors[i].name));
+        listed.push_back(FieldBytes(def->triggers.monitors[i].name));
     int deleted = 0;
     // Deletes the names returned by GUI_GroupObjectTriggerNames for the rule's name and its listed
     // triggers.
@@ -637,11 +647,8 @@
 
 QString GUI_FirstPrcSvcInfoText(const rc_procID* proc, int32_t procType) {
     const QString word = TypeWord(procType);
-    // Names are read up to the end of their fixed fields.
-    const QString name =
-        QString::fromUtf8(proc->procName, int(strnlen(proc->procName, sizeof proc->procName)));
-    const QString cls = QString::fromUtf8(proc->procClass.name,
-                                          int(strnlen(proc->procClass.name, sizeof proc->procClass.name)));
+    const QString name = FieldText(proc->procName);
+    const QString cls = FieldText(proc->procClass.name);
     QStringList l;
     // Seven lines joined with newlines; each one fills in the process or service name, the type
     // word and the class.
